`PhoneKey::analyse` puts each text through a full libphonenumber parse, even a plain "079 555 12 34" that `PhoneKey::key` already reads cheaply by itself. The contact import analyses its records this way, so a large address book pays that cost per number. Both functions also take the slow way for common Swiss spellings with brackets, such as "(079) 555 12 34" and "+41 (0)79 555 12 34".

Please make `analyse` as frugal as `key` in reading the common Swiss forms, and let both read the bracketed spellings cheaply too. Keys and mobile answers must stay as they are.

The cheap reading of Swiss numbers exists today only inside `swissKey`, and only `key` calls it. `analyse` goes straight to `parsedKey(text, &number)`, whatever the text looks like. The comment above `swissKey` puts the library's cost at some tens of microseconds a number, and that is why the shortcut exists. The import plan calls `analyse` for the number of each record, so the path that handles many numbers in a row is one that gets no benefit from it.

The cause is the shape of `swissKey`. It returns a finished "+41…" string, while `analyse` also needs a `PhoneNumber` to ask for the type. With only a string in hand, it would have to parse again. The useful intermediate result is the nine national digits: the key is "+41" plus those digits, and the `PhoneNumber` is country code 41 plus the same digits as an integer. I therefore turn the scanner into `swissNational`, which returns the digits, and build the other two from it in small helpers, `swissKey` and `swissNumber`.

The tempting further step is to decide `mobile` here as well, by looking at the first two national digits. I don't want that. Which ranges are mobile is numbering-plan data, and libphonenumber maintains it; a copy here could disagree with the library after an update. `GetNumberType` also returns UNKNOWN for an invalid number, and a prefix check would lose that. So `analyse` still asks the library for the type and skips only the reading of the text. The type lookup keeps its own cost, so `analyse` does not become quite as cheap as `key`, but parsing and formatting are probably the larger share.

Building the `PhoneNumber` by hand is safe because of what the scanner accepts. It requires exactly nine national digits, and the first may not be 0, so there is no leading zero that would need a separate field in the message. Country code and national number are then enough to describe the number. Converting nine digits with `toULongLong` cannot overflow.

The second gap is brackets. The present separator test accepts a blank, a dash, a slash and a dot, and any other character ends the scan with `std::nullopt`. "(079) 555 12 34" therefore fails at its first character and goes to the library, although its digits are those of an ordinary Swiss number. libphonenumber treats round brackets as punctuation between digits, so ignoring them gives the same reading. I move the test into `isSeparator`, because six comparisons in one negated condition are hard to read.

Brackets alone do not help "+41 (0)79 555 12 34", because the 0 inside them is a digit. Its digits are "410795551234", twelve of them, where the present length check wants eleven after a plus. The new rule skips one zero after the country code when the total length is exactly one more than the normal form. It applies only where `prefix` is greater than 1, that is after "41" with a plus or after "0041". It looks at the digits and not at the brackets, so "+41 079 555 12 34" is read the same way, and the library drops the national prefix in that position too.

Take "+41 79 555 12 34" first. Under the present lines `key` scans it to "41795551234", sets `prefix` to 2 and returns "+41795551234", while `analyse` obtains the same key through `parsedKey`. Under the new lines both get "795551234" from `swissNational`, and `analyse` passes country code 41 with national number 795551234 to `GetNumberType`. For "+41 (0)79 555 12 34" the present scanner stops at the opening bracket. The new one starts with `prefix` at 2, finds the 0 there and twelve digits in total, moves `prefix` to 3 and also returns "795551234".

Whatever falls outside these rules must still reach the library. The check on length and first digit stays after the new step, so a second zero behind the skipped one is refused, and so is a number with a digit too few or too many. "41795551234" without a plus also stays with the library. Whether a leading 41 is a country code there depends on the library's own judgement of the rest, and I would rather not imitate that. The length comparisons run before `digits.at(prefix)` in both conditions, so a short text cannot index past the end.

Callers need no change, since the signatures of `analyse` and `key` stay and the results should be equal. The comment above the scanner does need rewriting: it lists the accepted forms and describes a function that returned a key.

For tests, comparing `key` with `analyse(text).key` proves less than before for these forms, because both now come from the same scanner. Expected values should be written out instead: "+41795551234" for "(079) 555 12 34", "+41 (0)79 555 12 34" and "0041 (0)79 555 12 34", each with `mobile` true. A fixed-line number such as "044 555 12 34" should give "+41445551234" with `mobile` false. A bracketed number one digit short belongs there too, to show that it does not come out of the shortcut as a nine-digit number. Comparing against a direct libphonenumber parse in the test would additionally guard the claim that both readings agree.

@@ -34,12 +34,20 @@
     return QString::fromStdString(e164);
 }
 
-// The common forms of a Swiss number ("079 555 12 34", "+41 79 555 12 34",
-// "0041 79 555 12 34", with blanks, dashes, slashes or dots) read without
+// What may stand between the digits of a number without a meaning of its own.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'/' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The common forms of a Swiss number ("079 555 12 34", "(079) 555 12 34",
+// "+41 79 555 12 34", "+41 (0)79 555 12 34", "0041 79 555 12 34", with
+// blanks, dashes, slashes, dots or brackets) read without a parse by
 // libphonenumber, which costs some tens of microseconds a number: an
-// address book of a million persons is keyed in well under a second. Any
-// other text goes to libphonenumber, which gives these forms the same key.
-std::optional<QString> swissKey(QStringView text)
+// address book of a million persons is keyed in well under a second. Gives
+// the nine digits that follow the country code or the national prefix. Any
+// other text goes to libphonenumber, which reads these forms alike.
+std::optional<QString> swissNational(QStringView text)
 {
     constexpr qsizetype nationalDigits = 9;
     QString digits;
@@ -50,7 +58,7 @@
             digits.append(c);
         else if (c == u'+' && digits.isEmpty() && !plus)
             plus = true;
-        else if (c != u' ' && c != u'-' && c != u'/' && c != u'.')
+        else if (!isSeparator(c))
             return std::nullopt;
     }
     qsizetype prefix = -1;
@@ -60,9 +68,29 @@
         prefix = 4;
     else if (!plus && digits.startsWith(u'0'))
         prefix = 1;
+    // The national prefix is often kept after the country code, as in
+    // "+41 (0)79"; libphonenumber drops it there as well.
+    if (prefix > 1 && digits.size() == prefix + 1 + nationalDigits && digits.at(prefix) == u'0')
+        ++prefix;
     if (prefix < 0 || digits.size() != prefix + nationalDigits || digits.at(prefix) == u'0')
         return std::nullopt;
-    return u"+41" + QStringView(digits).sliced(prefix);
+    return digits.sliced(prefix);
+}
+
+// The E.164 form of the Swiss number with these national digits.
+QString swissKey(QStringView national)
+{
+    return u"+41" + national;
+}
+
+// The same number as libphonenumber would have parsed it. The digits do not
+// begin with 0, so there is no leading zero to note.
+PhoneNumber swissNumber(const QString &national)
+{
+    PhoneNumber number;
+    number.set_country_code(41);
+    number.set_national_number(national.toULongLong());
+    return number;
 }
 
 } // namespace
@@ -71,8 +99,14 @@
 {
     NumberInfo info;
     PhoneNumber number;
-    info.key = parsedKey(text, &number);
+    if (const std::optional<QString> national = swissNational(text)) {
+        info.key = swissKey(*national);
+        number = swissNumber(*national);
+    } else {
+        info.key = parsedKey(text, &number);
+    }
     if (info.key) {
+        // Which ranges are mobile is left to libphonenumber for every number.
         // The type of a number that is not valid is UNKNOWN.
         const PhoneNumberUtil::PhoneNumberType type = util().GetNumberType(number);
         info.mobile =
@@ -83,8 +117,8 @@
 
 std::optional<QString> key(QStringView text)
 {
-    if (std::optional<QString> swiss = swissKey(text))
-        return swiss;
+    if (const std::optional<QString> national = swissNational(text))
+        return swissKey(*national);
     PhoneNumber number;
     return parsedKey(text, &number);
 }
